Opening a tune can take a moment, and the window keeps answering meanwhile, so the player can use the music list before the tune starts. That choice is ignored today. After "Off" the music timer still sends the play command for a tune that is already closed, and after a switch from a single track to "Auto play" it looks up a playing time for track 0, which is outside the table. A choice made while a scheduled tune is opening should win: that tune must not be played, and the schedule should go on from the new choice. Undisturbed playback stays as it is.

The music timer counts a second in `MusicTick` and, when a tune is due, calls `StartTune`. That function closes what plays, opens the new tune, calls `DoEvents` and then sends "play canyon". `DoEvents` lets pending input and timer events run, and the music list's handler is `ChooseMusic`, so a choice can be handled completely between the open and the play. Neither `StartTune` nor `MusicTick` looks at the state again with that in mind. Both carry on as if the choice that was current at the start of the tick still held.

The worse result is in the single-tune branch. It tests `s.musicTrack` against the table size, starts the tune, and then reads `s.musicTrack` a second time to index `kTuneCycle`. Suppose `musicTrack` is 2 and `musicTicks` goes from 0 to 1. The tune opens, and during `DoEvents` the player picks "Auto play", which the tick knows as track 0. Back in the tick, the index is `0 - 1u`, which is 4294967295 with a 32-bit unsigned int. The range test was made for the value 2, so it protects nothing here, and the read far outside the array is undefined behaviour that could well crash the game.

The other result concerns "Off". Suppose auto play has just reached `kAutoStarts[1]`, so tune 2 is being opened when the player chooses "Off". The sequencer gets "close canyon", the open command, a second "close canyon" from `ChooseMusic`, and finally "play canyon" for an alias that no longer exists. How the sequencer takes that last command depends on the backend, but the command contradicts what the player has just asked for. Choosing another track is milder: the tune that was given up starts, and the next tick cuts it off.

Copying `musicTrack` into a local at the top of the tick would cure the index, but not the stale play command. The decision has to fall between `DoEvents` and "play canyon". I therefore put the close, open and `DoEvents` steps into a helper, `OpenTune`, and give the timer its own `StartDueTune`, which opens the tune, checks that it is still wanted, and only then plays it. It returns false when the tune was called off, and `MusicTick` then returns at once, leaving `musicTicks` and `musicTrack` to the newer choice. `StartTune` keeps its plain promise to open tune n and play it, because a direct caller names a tune without any schedule behind it.

The check needs no new state. Every choice that `ChooseMusic` accepts sets `musicTicks` to 0, including "Off", and a tune is only due at second 1 or later. So the tune is still wanted if `musicTrack` is what it was before the open and `musicTicks` has not fallen below the second at which the tune was due. I compare with "at least" and not with equality because a slow open may let further timer ticks run inside `DoEvents`. Those move the count forward without any choice having been made, and the tune must still play. Asking whether `Timer100` is enabled would recognise "Off" but not a change of track.

With the new lines, the first example stops after the open command. `musicTrack` is 0 where it was 2, so nothing is played, `kTuneCycle` is not read, and the next tick counts second 1 of auto play. In the second example `musicTicks` is 0, which is below `kAutoStarts[1]`, so the sequencer sees close, open, close and nothing more.

Choosing the same track again during the open also sets the count to 0, so the half-opened tune is dropped and the next tick starts it afresh. One overlap remains harmless: if a nested tick has already restarted that same track, both the track and second 1 match again, and the outer call sends one more "play canyon" for a tune that is already playing, as happens today. Any other handler that rewrites these two fields during `DoEvents` would be judged by the same comparison, and whether one exists still has to be checked.

`ChooseMusic` behaves as before, but its two resets of `musicTicks` now carry a second meaning. I note that beside each of them, so that nobody later moves or drops a reset as mere bookkeeping.

A test needs a platform whose `DoEvents` makes a selection, since the one in `RecordingPlatform` does nothing. It should pin the exact command list for "Off" during an open, and for a switch from a single track to "Auto play" it should expect no play command, `musicTicks` at 0 and a normal start on the next tick. A run without interference should still give close, open, play in that order.

@@ -34,13 +34,30 @@
   return 0;
 }
 
-}  // namespace
-
-void StartTune(context::Game& game, int n) {
+// Stops what plays, opens tune n and lets pending events run; it does not play yet.
+void OpenTune(context::Game& game, int n) {
   game.platform.MusicCommand("close canyon");
   game.platform.MusicCommand(OpenCommand(game.dataFolder, n));
   // Opening a tune can take a moment; the window keeps answering meanwhile.
   game.platform.DoEvents();
+}
+
+// Starts tune n, due at `second` of the schedule, unless the player chose something else in the music list
+// while it opened. A choice sets the seconds back to 0, and mostly changes the track; seconds that only
+// went on are no choice. Returns false when the tune was called off: the schedule is then the new choice's.
+bool StartDueTune(context::Game& game, int n, int second) {
+  core::GameState& s = game.state;
+  const core::Byte track = s.musicTrack;
+  OpenTune(game, n);
+  const bool stillDue = s.musicTrack == track && s.musicTicks >= second;
+  if (stillDue) game.platform.MusicCommand("play canyon");
+  return stillDue;
+}
+
+}  // namespace
+
+void StartTune(context::Game& game, int n) {
+  OpenTune(game, n);
   game.platform.MusicCommand("play canyon");
 }
 
@@ -50,7 +67,7 @@
   const std::string entry = shell::SelectedItem(*game.controls.prefs.Combo1);
   if (entry == render::Text(render::TextId::off)) {
     game.platform.MusicCommand("close canyon");
-    s.musicTicks = 0;
+    s.musicTicks = 0;  // also calls off a tune that is just opening (StartDueTune)
     timer.SetEnabled(false);  // the chosen track is kept for nothing but the next choice
     return;
   }
@@ -61,21 +78,25 @@
   } else {
     return;
   }
-  s.musicTicks = 0;
+  s.musicTicks = 0;  // also calls off a tune that is just opening (StartDueTune)
   timer.SetEnabled(true);
 }
 
 void MusicTick(context::Game& game) {
   core::GameState& s = game.state;
   s.musicTicks += 1;
+  // The track this tick counts for: the player may choose another one while a tune opens.
+  const core::Byte track = s.musicTrack;
   int cycle = 0;
-  if (s.musicTrack == 0) {
-    for (std::size_t i = 0; i < kAutoStarts.size(); ++i)
-      if (s.musicTicks == kAutoStarts[i]) StartTune(game, static_cast<int>(i) + 1);
+  if (track == 0) {
+    for (std::size_t i = 0; i < kAutoStarts.size(); ++i) {
+      const int start = kAutoStarts[i];
+      if (s.musicTicks == start && !StartDueTune(game, static_cast<int>(i) + 1, start)) return;
+    }
     cycle = kAutoCycle;
-  } else if (s.musicTrack <= kTuneCycle.size()) {
-    if (s.musicTicks == 1) StartTune(game, s.musicTrack);
-    cycle = kTuneCycle[s.musicTrack - 1u];
+  } else if (track <= kTuneCycle.size()) {
+    if (s.musicTicks == 1 && !StartDueTune(game, track, 1)) return;
+    cycle = kTuneCycle[track - 1u];
   } else {
     return;
   }
